The catalog reader tests say nothing about what a catalog states about itself. Its serial and expiry text, and the SHA-256 digests a product gives for its release document, mascot image and mascot module, are read without any check. Reading a document from its bytes, or from a value that is already parsed, is untested too. Please cover these: which serial and expiry values count and which read as absent, digests landing in the right product and field, a byte-order mark at the start or elsewhere, and refused documents leaving serial and expiry untouched. The program relies on these values when it decides whether to trust a catalog.

CatalogReader promises more than these tests hold it to. Besides products, notices and the manager entry, a CatalogSnapshot carries serial, expires and three digests per product, and the reader offers serialOf, expiresOf, readCatalog and a parseJson overload for bytes. The tests check none of these, so a regression there goes unnoticed in the suite whose job is the reader. I want to close that with new cases and without touching the reader.

This matters because of who uses the values. CatalogTrust judges a catalog partly by its serial and its expires text, and ReleaseIndex uses a release document or mascot file named by a digest only when the bytes match. A misread member therefore changes a decision elsewhere, while the catalog itself still looks fine. The reader's own tests are the cheapest place to pin the meaning of each member.

The first weakness is in RefusedWholeAndOutLeftUnchanged. It seeds out with a product and a fetchedAt value, and after each refused text it checks just those two. The contract is that out stays exactly as it was. Suppose the reader stored the serial and the expiry text before it looked for a usable product. The input {} would then reset out.serial to -1 and the test would still pass, since the product is still "old" and fetchedAt is still "kept". With serial seeded to 5 and expires seeded to "2030-01-01", the same input fails the test as soon as either member moves.

The accepted document at the end of that test is useful for the opposite direction. It has neither member, so an out that held 5 and "2030-01-01" must come back with -1 and empty text. The snapshot documents -1 as the value for a catalog without a serial. A reader that assigned the serial only when one was present would leave the old 5 beside the new products, and the seeded values expose that mistake at no extra cost.

For the serial I prefer a table of raw JSON values, because the rule is about the JSON type as much as the number. The rule is an integer of zero or more, and nothing otherwise. Zero belongs in the table because a check written as greater than zero would lose it. 2147483648 belongs there because it no longer fits 32 bits, so the parser hands it out as int64 instead of int, and a test for int alone would drop it.

The upper end deserves both sides. The value 9223372036854775807 is the largest int64 and must be returned unchanged. The value 9223372036854775808 is one more, and parseJson keeps an integer beyond 64 bits as a string of its digits. A reader that simply converted the member to a number might make something of that string, whereas the contract says there is no serial. Today neither input is tried for this member; with the table, the first gives exactly that maximum and the second gives an empty optional and -1 in the snapshot.

The quoted "42" is the neighbouring case. Elsewhere the reader is lenient and turns digit strings into numbers, for instance for a size, so it would be easy to reuse that conversion here by accident. The table requires that "42" in quotes gives nothing while a bare 42 gives 42. A fraction, a negative number, a boolean, null and the containers complete the wrong kinds. I leave out a number such as 1.0, because the contract does not say plainly whether that spelling counts as an integer.

Each row goes through two routes: serialOf on the parsed document, and the serial in the snapshot. The snapshot uses -1 where serialOf returns an empty optional, so value_or (-1) states the relation between them once. I also place a serial inside a product and expect it to be ignored, since only the catalog's top level speaks for the catalog. An array at the root must give nothing instead of failing.

The expiry text follows a stricter rule than ordinary text members. A numeric name reads as its digits, but expiresOf returns empty text for anything that is not a string. So 20300102 must give empty text and "2030-01-02" in quotes must give itself. I include "soon" as well, because the reader hands the text on as written; deciding whether it is a time is a later step. I do not use a number beyond the range of a double there, because parseJson would turn it into a string and the row would then test the parser's rule instead.

The digests need distinct values more than they need many cases. Three members with similar names are easy to cross when they are copied, and a test that used one digest for all three would pass with the fields swapped. I give each its own 64-digit text. A second product has just a mascot digest and a third has none, so a value that leaks from one product to the next is caught as well.

The byte form is the route for a document as it arrives, so it needs its own test. One leading UTF-8 byte-order mark is skipped, and a mark anywhere else makes the document invalid. The catalog text contains a non-ASCII character and a manager version beyond 64 bits, so the test also shows that the bytes are read as UTF-8 and that the digits survive as text. I compare the outcome with what the text form gives, which makes the equality of both routes the actual assertion.

The refused byte inputs are two leading marks, a mark after the closing brace, a document without its last byte, and no bytes at all. Each must parse to void, and readCatalog must then return false and leave its target alone. I check the void value separately, because otherwise a parser that returned a partial value could hide behind the later refusal in readCatalog.

WrongTypesEverywhereReadAsEmpty already sets the listed product keys to each wrong value, but the list omits the three digests, and the document around them has no serial or expires. Extending that loop is better than writing a second one with the same five values. For [1,2], for example, the present lines say nothing about these members; afterwards the digests and the expiry text must be empty and the serial must be -1, and the catalog must still be accepted.

I considered checking the same members through a cache file and ReleaseIndex, as other tests do for taglines. I decide against it, because loading a cached catalog also applies the trust rules, and a failure would no longer point at the reader. I also leave expiresAtMs alone, since it is probably filled in after reading. The helper that builds a memory block stays local to the one test that needs it, and the opening comment has to mention the new subjects so that it still describes the suite.

@@ -1,6 +1,8 @@
 /*
  * Tests the catalog reader with gtest. parseCatalog turns a catalog document into a
- * CatalogSnapshot of products, notices and the manager entry for one platform. parseReleases turns
+ * CatalogSnapshot of products, notices and the manager entry for one platform, together with the
+ * serial and expiry text the catalog states about itself. readCatalog does the same for a document
+ * that parseJson has already read, from text or from bytes. parseReleases turns
  * a release document into a list of releases with artifacts, and isSafeFileStem screens product
  * ids before they are used as file names. The cases check that malformed or non-JSON documents are
  * refused as a whole, while wrong-typed fields inside an accepted document read as empty text or
@@ -64,6 +66,9 @@
     CatalogSnapshot out;
     out.fetchedAt = "kept";
     out.products.push_back ({ "old" });
+    // What the last accepted catalog said about itself must survive a refusal too.
+    out.serial = 5;
+    out.expires = "2030-01-01";
     // Refused inputs: empty text, non-object roots, a missing or empty products array, products
     // whose only entry has an empty id or no id, products given as an object, an array of
     // non-objects, an unclosed document and plain text.
@@ -74,6 +79,8 @@
         EXPECT_FALSE (parse (text, out)) << text;
         ASSERT_EQ (out.products.size(), 1u);
         EXPECT_EQ (out.products[0].id, "old");
+        EXPECT_EQ (out.serial, 5) << text;
+        EXPECT_EQ (out.expires, "2030-01-01") << text;
         EXPECT_EQ (out.fetchedAt, "kept");
     }
 
@@ -85,6 +92,9 @@
     EXPECT_EQ (out.fetchedAt, "kept");
     ASSERT_EQ (out.products.size(), 2u);   // duplicates stay
     EXPECT_TRUE (out.products[0].releases.empty());
+    // The accepted catalog has neither member, so the values of the one before it are gone.
+    EXPECT_EQ (out.serial, -1);
+    EXPECT_EQ (out.expires, "");
 }
 
 TEST (Catalog, ProductDefaultsAndLocalisation)
@@ -206,6 +216,129 @@
     auto noMac = parsed (withProduct (R"({"id":"a"})", R"(,"manager":{"version":"9"})"));
     EXPECT_TRUE (noMac.manager.version.isEmpty());
     EXPECT_TRUE (noMac.manager.changelog.isEmpty());
+}
+
+TEST (Catalog, SerialIsAnIntegerFromZeroUpOrNothing)
+{
+    struct Case { const char* value; std::optional<juce::int64> serial; };
+    // Unlike a size, a serial is never converted: digits in quotes are no serial, and neither is
+    // an integer beyond 64 bits, which parseJson hands out as text.
+    const Case cases[] = {
+        { "0", 0 },
+        { "42", 42 },
+        { "2147483648", 2147483648LL },   // past 32 bits
+        { "9223372036854775807", std::numeric_limits<juce::int64>::max() },
+        { "9223372036854775808", std::nullopt },
+        { "-1", std::nullopt },
+        { "2.5", std::nullopt },
+        { R"("42")", std::nullopt },
+        { R"("")", std::nullopt },
+        { "true", std::nullopt },
+        { "null", std::nullopt },
+        { "[42]", std::nullopt },
+        { R"({"serial":42})", std::nullopt },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        const auto text = withProduct (R"({"id":"a"})", R"(,"serial":)" + juce::String (c.value));
+        EXPECT_EQ (CatalogReader::serialOf (CatalogReader::parseJson (text)), c.serial);
+        // The catalog is accepted either way; its snapshot says -1 where there is no serial.
+        EXPECT_EQ (parsed (text).serial, c.serial.value_or (-1));
+    }
+
+    // Only the top level speaks for the catalog, and only an object has members.
+    const auto inProduct = withProduct (R"({"id":"a","serial":42})");
+    EXPECT_FALSE (CatalogReader::serialOf (CatalogReader::parseJson (inProduct)).has_value());
+    EXPECT_EQ (parsed (inProduct).serial, -1);
+    EXPECT_FALSE (CatalogReader::serialOf (CatalogReader::parseJson (juce::String ("[42]"))).has_value());
+}
+
+TEST (Catalog, ExpiryIsTheTextAsWrittenOrEmpty)
+{
+    struct Case { const char* value; const char* expected; };
+    // A string is handed on unchanged, even one that is no time. Numbers are not rendered as text
+    // here, although a product's name would be.
+    const Case cases[] = {
+        { R"("2030-01-02T03:04:05Z")", "2030-01-02T03:04:05Z" },
+        { R"("2030-01-02")", "2030-01-02" },
+        { R"("soon")", "soon" },
+        { R"("")", "" },
+        { "20300102", "" },
+        { "2030.5", "" },
+        { "true", "" },
+        { "null", "" },
+        { R"(["2030-01-02"])", "" },
+        { R"({"expires":"2030-01-02"})", "" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        const auto text = withProduct (R"({"id":"a"})", R"(,"expires":)" + juce::String (c.value));
+        EXPECT_EQ (CatalogReader::expiresOf (CatalogReader::parseJson (text)), c.expected);
+        EXPECT_EQ (parsed (text).expires, c.expected);
+    }
+    EXPECT_EQ (CatalogReader::expiresOf (CatalogReader::parseJson (withProduct (R"({"id":"a"})"))), "");
+}
+
+TEST (Catalog, DigestsStayWithTheirProductAndField)
+{
+    // Three different digests, so that two fields read from each other's member show up.
+    const auto releasesDigest = juce::String::repeatedString ("1a", 32);
+    const auto mascotDigest = juce::String::repeatedString ("2b", 32);
+    const auto moduleDigest = juce::String::repeatedString ("3c", 32);
+    const auto s = parsed (withProduct (R"({"id":"a","releasesSha256":")" + releasesDigest
+                                        + R"(","mascotSha256":")" + mascotDigest
+                                        + R"(","mascotModuleSha256":")" + moduleDigest
+                                        + R"("},{"id":"b","mascotSha256":")" + mascotDigest + R"("},{"id":"c"})"));
+    ASSERT_EQ (s.products.size(), 3u);
+    EXPECT_EQ (s.products[0].releasesSha256, releasesDigest);
+    EXPECT_EQ (s.products[0].mascotSha256, mascotDigest);
+    EXPECT_EQ (s.products[0].mascotModuleSha256, moduleDigest);
+    // The second product names one digest and the third none; nothing carries over.
+    EXPECT_EQ (s.products[1].releasesSha256, "");
+    EXPECT_EQ (s.products[1].mascotSha256, mascotDigest);
+    EXPECT_EQ (s.products[1].mascotModuleSha256, "");
+    EXPECT_EQ (s.products[2].releasesSha256 + s.products[2].mascotSha256 + s.products[2].mascotModuleSha256, "");
+}
+
+TEST (Catalog, BytesReadLikeTheSameText)
+{
+    const auto blockOf = [] (const std::string& raw) { return juce::MemoryBlock (raw.data(), raw.size()); };
+    const std::string mark = "\xEF\xBB\xBF";   // the UTF-8 byte-order mark
+    // A character outside ASCII and a version beyond 64 bits must come through the bytes as well.
+    const auto text = withProduct (R"({"id":"a","tagline":")" + juce::String::fromUTF8 ("gr\xC3\xBCn") + R"("})",
+                                   R"(,"serial":7,"expires":"2030-01-02","manager":{"macos":{"version":43238739491675588363897}})");
+    const auto raw = text.toStdString();
+    const auto original = parsed (text);
+    for (auto& bytes : { blockOf (raw), blockOf (mark + raw) })
+    {
+        SCOPED_TRACE (bytes.getSize());
+        CatalogSnapshot s;
+        s.fetchedAt = "kept";
+        ASSERT_TRUE (CatalogReader::readCatalog (CatalogReader::parseJson (bytes), "macos", s));
+        ASSERT_EQ (s.products.size(), 1u);
+        EXPECT_EQ (s.products[0].tagline, original.products.at (0).tagline);
+        EXPECT_EQ (s.manager.version, "43238739491675588363897");
+        EXPECT_EQ (s.serial, 7);
+        EXPECT_EQ (s.expires, "2030-01-02");
+        EXPECT_EQ (s.fetchedAt, "kept");
+    }
+
+    // A second mark, a mark after the document, a missing last byte and no bytes at all.
+    CatalogSnapshot out;
+    out.products.push_back ({ "old" });
+    out.serial = 5;
+    for (auto& bytes : { blockOf (mark + mark + raw), blockOf (raw + mark), blockOf (raw.substr (0, raw.size() - 1)), blockOf ({}) })
+    {
+        SCOPED_TRACE (bytes.getSize());
+        const auto root = CatalogReader::parseJson (bytes);
+        EXPECT_TRUE (root.isVoid());
+        EXPECT_FALSE (CatalogReader::readCatalog (root, "macos", out));
+        ASSERT_EQ (out.products.size(), 1u);
+        EXPECT_EQ (out.products[0].id, "old");
+        EXPECT_EQ (out.serial, 5);
+    }
 }
 
 TEST (Catalog, ReleaseDocuments)
@@ -303,7 +436,8 @@
         // each record is still kept.
         const juce::String w (wrong);
         juce::String product = R"({"id":"a")";
-        for (auto key : { "name", "tagline", "mascot", "mascotModule", "mascotMotion", "landingUrl", "shopUrl", "latest" })
+        for (auto key : { "name", "tagline", "mascot", "mascotModule", "mascotMotion", "landingUrl", "shopUrl", "latest",
+                          "releasesSha256", "mascotSha256", "mascotModuleSha256" })
             product << ",\"" << key << "\":" << w;
         product << "}";
         juce::String manager = "{\"version\":" + w;
@@ -315,10 +449,14 @@
             notice << ",\"" << key << "\":" << w;
         notice << "}";
 
-        auto s = parsed (withProduct (product, R"(,"manager":{"macos":)" + manager + R"(},"notices":[)" + notice + "]"));
+        // The catalog's own serial and expires get the wrong value as well.
+        auto s = parsed (withProduct (product, R"(,"manager":{"macos":)" + manager + R"(},"notices":[)" + notice
+                                               + "],\"serial\":" + w + ",\"expires\":" + w));
+        EXPECT_EQ (s.serial, -1) << wrong;
         auto& p = s.products.at (0);
         for (auto& t : { p.name, p.tagline, p.mascot, p.mascotModule, p.mascotMotion, p.landingUrl, p.shopUrl,
-                         p.latestStable, p.latestBeta, s.manager.version, s.manager.url, s.manager.sha256 })
+                         p.latestStable, p.latestBeta, p.releasesSha256, p.mascotSha256, p.mascotModuleSha256,
+                         s.expires, s.manager.version, s.manager.url, s.manager.sha256 })
             EXPECT_EQ (t, "") << wrong;
         EXPECT_EQ (s.manager.size, 0) << wrong;
         // A changelog of [1,2] is the one wrong kind that still yields entries, one per number
